Let theme blends overshoot safely. When the blend position goes outside 0..1, as with an elastic or back easing curve, a translucent colour can turn invalid and flash as opaque black. Overshoot should still show, but every blended colour must remain a valid, ordinary RGB colour.

interpolate computes each channel as x + (y - x) * t and passes the four results straight to QColor::fromRgbF. The position t is deliberately not clamped, so a value outside 0..1 extrapolates past the end colours. The results are not limited either, and fromRgbF does not treat such values as ordinary colours. If alpha is outside 0..1, it prints a warning and returns an invalid QColor, which reads as opaque black. If red, green or blue is outside that range, it returns a colour in the extended RGB form. The theme passes an animation value as t, so an easing curve that overshoots would reach this case; whether the current curve does so still has to be checked.

The simplest remedy would be to clamp t, but then the blend would stop at the end colours and the overshoot would disappear, although the function allows it on purpose. I therefore limit the result of mix instead. A channel with room left still passes its end value, and only a channel that would leave the valid range stops at 0 or 1. Since all four channels go through mix, one std::clamp covers alpha and the colour channels alike. It needs the algorithm header, and the comments should state the new limit. The cost is that an overshooting colour can shift slightly in hue once one of its channels reaches the limit, which is acceptable for a short overshoot.

Take an alpha that goes from 0.25 to 0.05 with t at 1.5. Today mix gives -0.05, so the whole colour becomes invalid. With the limit it gives 0, and the colour is simply fully transparent at that moment. A channel from 0.2 to 0.6 at t 1.25 gives 0.7 both before and after, so the overshoot survives.

For t within 0..1 and end channels within 0..1, the sum already lies between the two ends, so ordinary blends keep their values. A test should pin down three things: a translucent pair stays valid for t below 0 and above 1, a channel with room still passes its end value, and a blend at 0.25 matches the plain formula.

@@ -3,13 +3,16 @@
  * such arrays. Resolving first runs themeRoles, componentStyle and pageBackgroundGradient on the
  * same scheme, then copies their results next to roles taken straight from the scheme through
  * roleOr. The blend works on two finished arrays, so fall-backs and tinted surfaces are settled
- * before it and only channel values move.
+ * before it and only channel values move. The blend position may overshoot 0..1, as some easing
+ * curves do; the channels then pass their end values but stay within the range of a valid colour.
  */
 #include "ui/shell/theme/themecolors.h"
 
 #include "ui/shell/theme/componentstyle.h"
 #include "ui/shell/theme/pagegradient.h"
 #include "ui/shell/theme/themeroles.h"
+
+#include <algorithm>
 
 namespace parcelo {
 
@@ -90,8 +93,12 @@
         const QColor &a = from[i];
         const QColor &b = to[i];
         // With x 0.2, y 0.6 and t 0.25 this gives 0.3. t is not clamped, so a value outside 0..1
-        // extrapolates past the end colours.
-        auto mix = [t](float x, float y) { return float(x + (y - x) * t); };
+        // extrapolates past the end colours: t 1.25 gives 0.7. The result is held within 0..1,
+        // because fromRgbF turns an alpha outside that range into an invalid colour, and a red,
+        // green or blue outside it into an extended RGB one.
+        auto mix = [t](float x, float y) {
+            return float(std::clamp(x + (y - x) * t, 0.0, 1.0));
+        };
         // Alpha is mixed like the other channels and is not premultiplied, so a translucent colour
         // fades in opacity and hue independently.
         out[i] = QColor::fromRgbF(mix(a.redF(), b.redF()), mix(a.greenF(), b.greenF()),
